A command file cannot hold a file name with a blank in it: the line is cut at every blank, and ";;" starts a comment even inside a name. Let an argument in a command file be enclosed in double quotes, so that blanks and ";;" inside are kept and a doubled quote stands for one quote. The quotes may also follow a leading @, @# or @@. Apart from that, a quoted argument should mean what it means on the command line. Report an unclosed quote, or text directly after the closing one, as an invalid parameter. A quote anywhere else, as in /D", stays an ordinary character.

parse_command_line does two things to a line. It first cuts the line at the first kCommentStart, wherever that stands, and then splits what is left at the characters of kTokenSeparators, which are blank, tab and line feed. Every piece goes to parse_argument. No spelling protects a blank or a ";;", so an argument that contains either of them cannot be written in a command file at all. On a command line the shell's quotes solve this, and a command file should hold the same arguments.

The line `"my data.txt" out.txt /R` shows the harm. Today it gives four arguments: `"my`, `data.txt"`, `out.txt` and `/R`. take_file_name stores the first one as input_name, with the stray quote in it, and the second is taken as a further name. By the time out.txt arrives there are probably too many names, and the message is about three file names, which does not point at the blank. If the line holds only `"my data.txt"`, the result is worse, because two wrong names are probably accepted without any message.

With quotes understood, the same line gives three arguments: `my data.txt`, `out.txt` and `/R`. The comment mark behaves likewise. The line `"in;;1.txt" ;; last week` gives only `"in` today, because the cut comes at the first ";;". It should give `in;;1.txt`, and the second ";;" should start the comment.

Removing the comment first and splitting afterwards cannot work once quotes count, because whether a ";;" is a comment depends on whether a quote is open at that point. So I want one left-to-right scan that decides both. I write it as a small class, LineArguments, in the unnamed namespace next to the other command-file helper. It walks the line with the existing Cursor and returns one argument per call, and nothing once it reaches the end of the line or a comment. The header can stay as it is, since parse_command_line keeps its signature and only its body changes.

The main question is where a quote counts. A shell accepts one anywhere in a word, but that would break command files that are valid today: /D takes a delimiter character, and `/D"` is a reasonable way to name the double quote. If a quote opened a quoted part there, the rest of the line would be swallowed. I therefore recognise a quote only as the first character of an argument. Any argument that does not start that way is scanned exactly as before, so `/D"` still arrives as `/D"`.

There is one necessary extension. A nested command file is named with a mark in front, @ or @#, and @@ is the way to write a data file name that begins with "@". People will naturally write `@"my args"`, with the quote after the mark. The scan has to know these marks in the same order in which parse_argument tests them, with @@ and @# before the single @. Two separate lists could drift apart, so I move the test into one function, split_marks, which both use. It returns the use of the name, the name itself and the length of the marks.

The @@ case needs some care, because there the two callers need different positions. For parse_argument the name starts after the first "@", so that `@@x` names the file `@x`. For the scan, the quote stands after both characters. That is why the length of the marks is a field of its own and is not derived from the name. With it, `@@"a b"` becomes the argument `@@a b`, and parse_argument turns that into the data file name `@a b`.

Inside the quotes I need a way to write a quote itself. A backslash is the obvious candidate, but file names here may use "\" as a path separator, and the switches have backslash escapes of their own, so `"data\"` would become ambiguous. Doubling the quote has neither problem: `"say ""hi"".txt"` gives `say "hi".txt`, and every backslash passes through untouched.

I also consider making a quoted argument always a file name, which would give another way to reach a file called like a switch. I decide against it. In a shell, quotes group characters and do not change what the argument is, and "--" already exists for that need. So `"/R"` is still the switch, and a quoted argument takes the same path through parse_argument as any other. This is also useful for switches: `"/D "` reaches parse_argument with its blank, which an unquoted `/D ` cannot do because the blank ends the argument.

Two spellings are mistakes. In the first, the quote is never closed on its line, as in `"my data.txt`. In the second, text follows the closing quote directly, as in `"my data".txt`. Guessing at either would hand a wrong name to the sort, so both are reported through invalid_parameter with the argument as the line spells it, quotes included, which makes the message easy to match to the file. The result is kFailed, and the entry sequence folds each result into the parameter state, so the error is remembered for the run.

After such a mistake the scan goes on where it can. For text after a closing quote, the faulty argument reaches to the next separator or comment, and the arguments behind it are still parsed, because other problems on the line should be reported in the same run. An unclosed quote takes the rest of its line, including anything that looks like a comment, since there is no telling where the name was meant to end. It never reaches the next line, because read_command_file passes lines one at a time and each gets a new scan.

An empty pair of quotes needs no special handling. The scan returns an empty text that is well quoted, and parse_argument already reports an empty argument as invalid instead of letting the next name move into its place. The comment there speaks of an unset shell variable, so I extend it to say that `""` in a command file arrives the same way.

The argument text has to become an owned string, because removing quotes and halving doubled ones means that it is no longer a slice of the line. The string lives in the loop of parse_command_line for as long as parse_argument runs, which also covers a nested command file whose name is a view into it. take_file_name assigns the name to a string member, so nothing keeps a view after the call. The cost is one short copy per argument, and the scan remains linear in the length of the line.

A name that really begins with a quote now has to be written with quotes around it and its own quote doubled, which is the one visible change for files written before. Tests should pin down a quoted name with a blank, a ";;" inside and after quotes, a doubled quote, the three marks before a quote, and `""` being reported. They should also check both malformed spellings with their message text and, just as importantly, that `/D"` and `a;;b` give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text_file.h"
@@ -13,16 +14,43 @@
 
 constexpr ParseResult kFailed{true, false};
 constexpr ParseResult kCounted{false, true};
+// In a command file: the rest of the line is a comment, also when this stands
+// in the middle of an argument, but not inside quotes.
 constexpr std::string_view kCommentStart = ";;";
 // Any ordinary file: listing a directory with it succeeds exactly when the
 // directory exists.
 constexpr std::string_view kAnyFile = "*.*";
 constexpr std::string_view kTokenSeparators = " \t\n";
+// Encloses a command-file argument that holds separators or a comment start.
+constexpr char kQuote = '"';
 constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint16_t>::max();
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 std::int64_t as_arg(char c) { return static_cast<unsigned char>(c); }
+
+bool is_separator(char c) { return kTokenSeparators.find(c) != std::string_view::npos; }
+
+// What the name in an argument that is no switch is used for.
+enum class NameUse { kDataFile, kCommandFile, kCommandFileToDelete };
+
+struct MarkedName {
+  NameUse use = NameUse::kDataFile;
+  std::string_view name;
+  // How many characters the marks "@", "@#" or "@@" take up. After "@@" the
+  // name still begins with the second "@", so this is not always where the
+  // name starts; it is where a quote may open in a command file.
+  std::size_t mark_length = 0;
+};
+
+// Takes the marks off an argument. Both the parser and the splitting of
+// command-file lines ask here, so the two always agree on what a mark is.
+MarkedName split_marks(std::string_view argument) {
+  if (argument.starts_with("@@")) return {NameUse::kDataFile, argument.substr(1), 2};
+  if (argument.starts_with("@#")) return {NameUse::kCommandFileToDelete, argument.substr(2), 2};
+  if (argument.starts_with('@')) return {NameUse::kCommandFile, argument.substr(1), 1};
+  return {NameUse::kDataFile, argument, 0};
+}
 
 // The value of a number that is not 0, less one; 0 stays 0.
 std::uint16_t less_one(std::uint16_t value) {
@@ -83,9 +111,9 @@
     : parameters_(parameters), messages_(messages), files_(files) {}
 
 ParseResult ArgumentParser::parse_argument(std::string_view argument) {
-  // An empty argument (an unset shell variable, "") names nothing. Passing
-  // over it would move the next name into its place: `TMARKSRT "$IN" out`
-  // would then sort out in place.
+  // An empty argument (an unset shell variable, "", or "" in a command file)
+  // names nothing. Passing over it would move the next name into its place:
+  // `TMARKSRT "$IN" out` would then sort out in place.
   if (argument.empty()) {
     invalid_parameter(argument);
     return kFailed;
@@ -102,10 +130,16 @@
   if (argument.starts_with('/')) {
     return is_path_argument(argument) ? take_file_name(argument) : parse_switch_chain(argument);
   }
-  if (argument.starts_with("@@")) return take_file_name(argument.substr(1));
-  if (argument.starts_with("@#")) return read_command_file(argument.substr(2), true);
-  if (argument.starts_with('@')) return read_command_file(argument.substr(1), false);
-  return take_file_name(argument);
+  const MarkedName marked = split_marks(argument);
+  switch (marked.use) {
+    case NameUse::kCommandFile:
+      return read_command_file(marked.name, false);
+    case NameUse::kCommandFileToDelete:
+      return read_command_file(marked.name, true);
+    case NameUse::kDataFile:
+      break;
+  }
+  return take_file_name(marked.name);
 }
 
 // "/" starts a switch, and on this system also every absolute path. An
@@ -114,7 +148,8 @@
 // and it is no well-formed switch chain: so /var/data/in.txt and /tmp/x
 // are files, while /R/S, /1/2 and /N/X stay switches whatever directories
 // exist (an argument list that worked keeps working; "--" or a path such
-// as /R/./S reaches a file there).
+// as /R/./S reaches a file there). Quotes around an argument of a command
+// file change nothing here, just as a shell's quotes do not.
 bool ArgumentParser::is_path_argument(std::string_view argument) {
   const std::size_t last_slash = argument.rfind('/');
   if (last_slash == 0 || last_slash + 1 == argument.size()) return false;
@@ -338,8 +373,8 @@
   return SwitchOutcome::kAbandoned;
 }
 
-// Names are kept whole, however long: the fields are not fixed buffers
-// here, and long file names simply work.
+// Names are kept whole, however long and whatever blanks they hold: the
+// fields are not fixed buffers here, and long file names simply work.
 ParseResult ArgumentParser::take_file_name(std::string_view name) {
   if (parameters_.input_name.empty()) {
     parameters_.input_name = name;
@@ -353,6 +388,97 @@
 }
 
 namespace {
+
+// One argument of a command-file line.
+struct LineArgument {
+  // What parse_argument is given: the enclosing quotes are gone, and a
+  // doubled quote between them is a single one.
+  std::string text;
+  // The argument as the line spells it, for a message about it.
+  std::string_view as_written;
+  // False when the quote is not closed on the line, or when more text
+  // follows the closing quote directly.
+  bool well_quoted = true;
+};
+
+// Splits a command-file line into its arguments, from left to right.
+//
+// Arguments are separated by blanks and tabs, and a comment start ends the
+// line. An argument that begins with a quote, or with one after its marks
+// (@"my args", @#"my args", @@"my file"), runs to the closing quote instead,
+// and what stands between the two is taken as it is:
+//   "my data.txt"       my data.txt
+//   "in;;1.txt"         in;;1.txt
+//   "say ""hi"".txt"    say "hi".txt
+//   "/D "               the switch /D with a blank as the delimiter
+// The quote is doubled rather than escaped with a backslash, because a
+// backslash separates the parts of a path and begins the switches' own
+// escapes; here it is an ordinary character.
+//
+// A quote anywhere else is an ordinary character too: /D" makes the quote
+// the field delimiter and must not swallow the rest of the line.
+class LineArguments {
+ public:
+  // REQUIRES: the text of `line` outlives this object and every as_written
+  // it gives.
+  explicit LineArguments(std::string_view line) : cursor_{line} {}
+
+  // The next argument; none at the end of the line or at a comment.
+  std::optional<LineArgument> next() {
+    while (!cursor_.at_end() && is_separator(cursor_.peek())) ++cursor_.position;
+    if (at_argument_end()) return std::nullopt;
+
+    LineArgument argument;
+    const std::size_t start = cursor_.position;
+    // No mark is a separator or part of a comment start, so that stepping
+    // over the marks never passes the end of the argument.
+    cursor_.position += split_marks(cursor_.text.substr(start)).mark_length;
+    if (cursor_.peek() == kQuote) {
+      argument.text = written_since(start);
+      ++cursor_.position;
+      argument.well_quoted = take_quoted(&argument.text) && at_argument_end();
+      // Text after the closing quote belongs to the faulty argument; it is
+      // not to be parsed as an argument of its own.
+      skip_to_argument_end();
+    } else {
+      skip_to_argument_end();
+      argument.text = written_since(start);
+    }
+    argument.as_written = written_since(start);
+    return argument;
+  }
+
+ private:
+  // True where an argument outside quotes ends.
+  bool at_argument_end() const {
+    return cursor_.at_end() || is_separator(cursor_.peek()) ||
+           cursor_.text.substr(cursor_.position).starts_with(kCommentStart);
+  }
+
+  void skip_to_argument_end() {
+    while (!at_argument_end()) ++cursor_.position;
+  }
+
+  std::string_view written_since(std::size_t start) const {
+    return cursor_.text.substr(start, cursor_.position - start);
+  }
+
+  // Appends what stands before the closing quote to `text` and steps over
+  // that quote. False when the line ends first.
+  bool take_quoted(std::string* text) {
+    while (!cursor_.at_end()) {
+      const char c = cursor_.text[cursor_.position++];
+      if (c == kQuote) {
+        if (cursor_.peek() != kQuote) return true;
+        ++cursor_.position;  // the second quote of a doubled one
+      }
+      text->push_back(c);
+    }
+    return false;
+  }
+
+  Cursor cursor_;
+};
 
 // The bytes of a command file that are taken as arguments.
 //
@@ -444,6 +570,7 @@
   while (true) {
     status = reader.ReadLine(&line, &at_end);
     if (!status.ok() || at_end) break;
+    // Each line stands alone: a quote left open does not reach the next one.
     result |= parse_command_line(line);
   }
   --command_file_depth_;
@@ -460,16 +587,20 @@
   return result;
 }
 
+// An argument with faulty quotes is reported as it was written and not
+// parsed: any guess at the name that was meant could sort the wrong file.
+// What follows it on the line is parsed all the same, so that one run
+// reports every problem.
 ParseResult ArgumentParser::parse_command_line(std::string_view line) {
-  line = line.substr(0, line.find(kCommentStart));
   ParseResult result;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t start = line.find_first_not_of(kTokenSeparators, at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(kTokenSeparators, start), line.size());
-    result |= parse_argument(line.substr(start, end - start));
-    at = end;
+  LineArguments arguments(line);
+  while (const std::optional<LineArgument> argument = arguments.next()) {
+    if (!argument->well_quoted) {
+      invalid_parameter(argument->as_written);
+      result |= kFailed;
+      continue;
+    }
+    result |= parse_argument(argument->text);
   }
   return result;
 }
